When a DevTools call on a web view goes wrong, there is little to diagnose it with. The time-out text is used both when the limit passes and when the shell drops the request, and the message does not say which method was running. A reply that turns up after the wait has ended disappears silently. Please have failed exchanges on an existing view leave a line on standard error with the view, method, elapsed time and actual cause, and have late replies noted there too. Error texts must stay as they are, and parameters and results must not be written out.

devtools_exchange hands a method to the shell, blocks on a future and turns whatever goes wrong into an Error worded by the caller's DevToolsTexts. Those texts suit a user or a model, but they lose information. When wait_for_reply returns false, the function fails with texts.timed_out. When reply.get() throws std::future_error because the handler was dropped, it fails with the same texts.timed_out. The first case points at a slow or hung page, the second at a shell that discarded the work, and afterwards nobody can tell them apart.

Two more facts are missing. The method name does not go into any of the messages built here: the unreachable text, for instance, is formatted with e.what() alone. The other gap is the late reply. The handler fulfils the promise through call_once, but if the waiter has already failed, the value is stored and then destroyed unseen. Whether a page answers one second too late or not at all is exactly what one wants to know when judging a time limit.

Putting the method and cause into the Error text would be the shortest route, but that text is what the user or the model reads, and tests probably compare it exactly. The DevToolsTexts comments also fix which texts take a cause. So I leave every Error alone and write a separate line to standard error. I know of no logging helper in the headers this code uses, so std::fputs on a string built with fmt::format is enough and brings in no new dependency.

The line needs the label, the method and a start time, and both the waiting thread and the handler have to produce one. I put these in a small Trace struct held by shared_ptr. It must not be part of Slot: the waiter deliberately calls slot.reset() so that a dropped handler breaks the promise and ends the wait at once. If the waiter kept the Slot for its label and method, a dropped handler would go back to costing the full limit. A separate object can be shared freely without affecting the promise.

Trace also carries an atomic gave_up flag. The waiter sets it as soon as wait_for_reply reports a time-out, and the handler reads it just before fulfilling the promise. If it is set, the handler writes a line saying that the reply came after the wait had ended, together with what the reply was. The flag has to be atomic because the handler runs on the main thread while the waiter is a worker.

There is a narrow window in that scheme. A reply can land after the wait has expired but before the flag is stored, and then the late line is missing. The time-out line is still written, and the caller gets the same error as in any other time-out. Closing the window would need a lock shared by both sides, which I do not think a diagnostic justifies. Setting the flag before writing the time-out line keeps the window as short as it can reasonably be.

For replies that carry a failure, I report once ahead of the switch instead of adding a call to each case. That also covers a failure value that none of the enumerators names. Such a value ends in texts.timed_out as well, as the comment after the switch implies, so it is a third cause behind the same message. The helper that words the outcome therefore falls back to printing the numeric value. The switch itself stays as it is, and a reply with Failure::None writes nothing.

What stays out of the line matters as much as what goes in. Parameters can hold what the user types, since pane actions send text through Input.insertText, and results can hold page content or a whole screenshot. Neither is passed to the reporting function, and a late successful reply is described only as a result. The detail text is included, because it is the cause's own text and already goes into the Error for the known failure kinds.

That detail comes from outside and may contain line breaks or broken UTF-8. I write it as a JSON string through util::dump_compact, which escapes control characters and replaces invalid bytes instead of throwing. One failure then stays on one line. Each line goes out in a single fputs call, so two workers failing at the same moment should not interleave their output. fputs also reports trouble through its return value, not an exception, so a closed standard error cannot replace the Error the caller expects.

Take Input.insertText on "pane-browser" with a limit of 15 seconds and a handler that never answers. Today the caller gets texts.timed_out after the limit and nothing else is recorded. With the new lines the caller gets the same text, and standard error shows the method, the label, roughly 15000 ms and "no reply within 15 s". If the page then answers successfully at about 18 seconds, a second line reports a late reply that was a result.

Now let the shell drop the handler after about 40 ms. The present code breaks the promise, catches std::future_error and again fails with texts.timed_out, even though far less than 15 seconds has passed. The new code fails identically, but its line gives about 40 ms and says that the handler was dropped without a reply. The elapsed time and the cause now agree, whereas the message alone is misleading.

I leave the not_open case without a line. The header defines it as no web view with the label, so its text has a single cause, and a closed pane is an ordinary state that could fill the log. Successful exchanges stay silent too. The handler does write to standard error on the main thread, but only for a late reply, so the cost there is one short write in a rare case.

Tests should capture standard error around a fake shell. A dropped handler and an expired limit must produce the same Error text but different lines, and a CallFailed reply must show its method and quoted detail. A handler kept by the fake and run after the time-out must give the late line. I would also assert that a parameter value never appears in the output and that a successful call writes nothing. Anything that runs the program and compares its standard error still has to be checked; standard output is untouched.

@@ -1,13 +1,17 @@
 /*
  * Makes asynchronous DevTools calls look synchronous: devtools_exchange sends one method call and
  * blocks its thread until the reply, a dropped handler or the time limit. Failures become errors
- * worded by the caller's DevToolsTexts. pane_cdp_call fixes the label and texts for the pane, and
+ * worded by the caller's DevToolsTexts. Those texts do not name the method, and one of them covers
+ * several causes, so an exchange that fails on an existing view also writes a line with the
+ * particulars to standard error. pane_cdp_call fixes the label and texts for the pane, and
  * pane_eval builds on it to run a script and unwrap its value.
  */
 #include "browser/devtools.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,47 @@
   std::once_flag sent;
   std::promise<platform::DevToolsReply> promise;
 };
+
+// What the diagnostics need to know about one exchange. The waiting thread and the shell's handler
+// share it. It is kept apart from Slot, because a waiter that held the Slot would keep the promise
+// from breaking.
+struct Trace {
+  Trace(std::string_view view, const std::string& call) : label(view), method(call) {}
+
+  const std::string label;
+  const std::string method;
+  const Clock::time_point started = Clock::now();
+  std::atomic<bool> gave_up{false};  // the wait ended at its time limit
+};
+
+// Writes one line to standard error: the call, its age and what went wrong. Callers never pass the
+// parameters or the result, which can hold what the user types or sees in the page.
+void report(const Trace& trace, const std::string& what) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trace.started).count();
+  const std::string line =
+      fmt::format("devtools: {} on \"{}\" after {} ms: {}\n", trace.method, trace.label, age, what);
+  // A single call per line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A cause's own text as a JSON string, so that line breaks in it cannot split the diagnostic line.
+std::string quoted(const std::string& text) { return util::dump_compact(json(text)); }
+
+// What a reply amounts to, for the diagnostics only. A result is mentioned but not shown.
+std::string outcome_text(const platform::DevToolsReply& reply) {
+  using Failure = platform::DevToolsReply::Failure;
+  switch (reply.failure) {
+    case Failure::None:
+      return "a result";
+    case Failure::NotReady:
+      return "view not ready: " + quoted(reply.detail);
+    case Failure::CallFailed:
+      return "call failed: " + quoted(reply.detail);
+    case Failure::Unreadable:
+      return "reply unreadable: " + quoted(reply.detail);
+  }
+  return fmt::format("unknown failure value {}: {}", static_cast<int>(reply.failure), quoted(reply.detail));
+}
 
 bool wait_for_reply(std::future<platform::DevToolsReply>& reply, std::uint64_t timeout_seconds) {
   const auto now = Clock::now();
@@ -58,25 +103,40 @@
   // a live slot.
   auto slot = std::make_shared<Slot>();
   auto reply = slot->promise.get_future();
-  auto done = [slot](platform::DevToolsReply r) {
-    std::call_once(slot->sent, [&] { slot->promise.set_value(std::move(r)); });
+  const auto trace = std::make_shared<Trace>(label, method);
+  auto done = [slot, trace](platform::DevToolsReply r) {
+    std::call_once(slot->sent, [&] {
+      // Nobody reads the promise any more in this case, so the line is the reply's only mark.
+      if (trace->gave_up.load()) report(*trace, "late reply, the wait had ended: " + outcome_text(r));
+      slot->promise.set_value(std::move(r));
+    });
   };
   try {
     shell.devtools_call(label, method, util::dump_compact(params), std::move(done));
   } catch (const std::exception& e) {
+    report(*trace, "not handed to the shell: " + quoted(e.what()));
     fail(fmt::format(fmt::runtime(texts.unreachable), e.what()));
   }
   // Keeping this reference would stop the promise from breaking when the handler is dropped, and
   // the wait would run to its full limit.
   slot.reset();  // from here only the shell's handler keeps the slot alive
-  if (!wait_for_reply(reply, timeout_seconds)) fail(texts.timed_out);
+  if (!wait_for_reply(reply, timeout_seconds)) {
+    // Set before the line is written, so that a reply arriving meanwhile already counts as late.
+    trace->gave_up.store(true);
+    report(*trace, fmt::format("no reply within {} s", timeout_seconds));
+    fail(texts.timed_out);
+  }
   platform::DevToolsReply r;
   try {
     r = reply.get();
   } catch (const std::future_error&) {
-    fail(texts.timed_out);  // dropped without a reply
+    // The caller gets the time-out text here too; only this line tells the two causes apart.
+    report(*trace, "the handler was dropped without a reply");
+    fail(texts.timed_out);
   }
   using Failure = platform::DevToolsReply::Failure;
+  // Ahead of the switch, so that a value none of its cases names is reported as well.
+  if (r.failure != Failure::None) report(*trace, outcome_text(r));
   switch (r.failure) {
     case Failure::None:
       return std::move(r.result);
